The upload benchmark states that peak memory and heap use must both stay flat as the receipt design grows, but it only prints the figures and exits with success whatever they say. A library change that starts buffering whole uploads would go unnoticed. The run should compare the upload sizes it measured, name on stderr any size that needs clearly more memory than the smallest, and then exit with a failure status. Where the peak cannot be reset or read, peak growth should be left out of the results, for the logo export too, rather than reported wrongly.

The header comment sets a requirement: for receipt designs of 64 KiB to 16 MiB, `peak_rss_growth_KiB` and `heap_bytes_per_upload` "must stay flat as the upload grows". Nothing in the program holds the library to it. `Upload` stores the figures in `state.counters`, and `main` stops the printer process and returns 0. Whether the requirement holds is left to whoever reads the table and compares the rows.

Suppose the library starts copying the caller's data into one heap buffer per upload. The heap figure for the 64 KiB design is then at least 65536 bytes, and for the 16 MiB design at least 16777216 bytes. Today both numbers are printed and the exit status is 0. A script that runs the benchmark learns nothing, although the stated property is plainly broken.

To compare sizes, the figures have to outlive the benchmark function, because each size is a separate invocation of `Upload`. I keep them in a `std::map` from upload size to a small struct, `MemoryUse`, filled at the end of `Upload` and read by `main` once all runs are over. The map is ordered by size, so its first element is the smallest upload measured, which is the natural baseline.

A custom benchmark reporter could collect the same counters, but it would have to find them by name and recover the size from the run's name or arguments. It would also need care not to disturb the output format the user selected. A map written by the function that already holds `size` is simpler, and a verdict on stderr leaves the results on stdout as they are.

Google Benchmark calls the function several times while it looks for a suitable iteration count, so one size can be stored more than once. Each successful run overwrites the previous one, so in a normal run the last value is the one in the results table. Keeping the maximum instead would give weight to the short trial runs, where any one-time allocation is divided by very few iterations.

"Flat" needs a tolerance, because neither figure is exact. Resident memory is counted in pages and the kernel may update its counters in batches, while the heap figure includes a few bytes of the benchmark loop. I allow 64 KiB of heap and 512 KiB of peak growth over the smallest upload. These limits are loose enough for such noise, yet they still catch a full copy at 1 MiB: that copy needs 983040 bytes, or 960 KiB, more than a copy of the 64 KiB design.

With these limits, the buffering library from the example gives a heap difference of 16711680 bytes at 16 MiB, which is far above 65536. The run then names that upload on stderr and exits with status 2. If both sizes allocate the same few hundred bytes, the difference is close to zero, nothing is printed and the status stays 0. I choose 2 rather than 1 so that a broken memory property can be told apart from an ordinary startup failure.

A verdict is only as good as its inputs, and the peak figure has a weak spot. `resetPeakRss` writes "5" to `/proc/self/clear_refs` and ignores whether the write succeeded. In a restricted environment it can fail, and `VmHWM` then still holds the peak of the whole process lifetime. If the logo export runs after a 16 MiB upload whose mapping has been released, its `peak_rss_growth_KiB` could come out at roughly 16384 KiB even though the export needed almost nothing.

I therefore let `resetPeakRss` report success, flushing the stream first so that a refused write is seen. Peak growth counts as known only if the reset succeeded and both `VmRSS` and `VmHWM` could be read. Otherwise the counter is omitted in both benchmarks and the peak comparison is skipped. For uploads a line on stderr says that the peak was not compared, so a status of 0 is not mistaken for a full check. The heap comparison still applies, because it does not depend on the kernel.

The order of the readings matters as well. Today `heapBytes` is read after `SetBytesProcessed` in `Upload` and after `SetItemsProcessed` in the logo export. Those calls store a counter and so probably allocate, and the result is divided by the iteration count. Large uploads run fewer iterations, so that small cost weighs more on them, which is an unwelcome bias in a comparison between sizes. I read the heap total as the first thing after the loop.

Both benchmarks repeat the same opening sequence (reset the peak, read `VmRSS`, read `heapBytes`) and nearly the same closing arithmetic. Since both now need the validity rule and the corrected order, I put them into one class, `MemoryMeter`, constructed just before the loop and finished just after it. Its members are declared in the order in which the readings must be taken, because C++ initialises them in declaration order. The counter names do not change, and `peak_rss_KiB` is still reported for uploads alone.

Failed uploads need care too. The present loop calls `SkipWithError` but does not leave the loop, so the remaining iterations of that run still try to upload. The figures of such a run describe a broken transfer and should not take part in the comparison. I break out after the first failure, which Google Benchmark permits once `SkipWithError` has been called, and I do not store that run. The mapping is still released, because the code after the loop still runs.

A filtered run must keep working. If only the logo export is selected, or the benchmarks are merely listed, the map is empty and there is nothing to judge, so the status is 0. If a single upload size is selected, it is compared only with itself and passes. The baseline is whatever smallest size was measured, so a filter that leaves 1 MiB and 16 MiB still gives a meaningful comparison.

To check this, I would run the full set and confirm status 0 with no complaint on stderr. I would then temporarily add an allocation of `size` bytes inside the upload loop and expect the larger sizes to be named and the status to be 2. Running where `/proc/self/clear_refs` is not writable should drop `peak_rss_growth_KiB` from the results and print the note after uploads. The remaining point to check is that the library's current figures fit within the two limits on the machines that run this; the header comment says that they should.

@@ -9,7 +9,10 @@
 // before the measurement starts, so `peak_rss_growth_KiB` is what the transfer
 // needed beyond them, and `heap_bytes_per_upload` what it allocated (the
 // benchmark loop's own few bytes included). Both must stay flat as the upload
-// grows.
+// grows: a size that needs clearly more than the smallest one measured is named
+// on stderr, and the program exits with status 2.
+// Where the kernel does not reset or report the peak, `peak_rss_growth_KiB` is
+// left out of the results and not compared.
 // Logo export: a 255-row logo (512 memory reads) written to a bitmap file.
 // The counting operator new below hands out malloc'ed memory and its delete
 // frees it; GCC cannot see that they pair up.
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,9 +61,88 @@
   return -1;
 }
 
-// Resets the peak resident set (VmHWM) to the current one.
-void resetPeakRss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak resident set (VmHWM) to the current one. False when that
+// failed: VmHWM is then still the peak of the process's whole life.
+bool resetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What a benchmark loop needed beyond the memory resident when it began.
+struct MemoryUse {
+  double heapBytes = 0;      // requested per iteration
+  double peakGrowthKiB = 0;  // meaningful only with peakKnown
+  double peakKiB = 0;
+  bool peakKnown = false;  // the peak was reset before the loop and read after it
+};
+
+// Measures a benchmark loop: constructed right before it, finished right after
+// it, before anything else allocates.
+class MemoryMeter {
+ public:
+  MemoryMeter()
+      : peakReset_(resetPeakRss()), rssBefore_(statusKiB("VmRSS")), heapBefore_(heapBytes.load()) {}
+
+  MemoryUse finish(const benchmark::State& state) const {
+    const size_t requested = heapBytes.load() - heapBefore_;
+    const long peak = statusKiB("VmHWM");
+    MemoryUse use;
+    use.heapBytes = static_cast<double>(requested) / static_cast<double>(state.iterations());
+    use.peakGrowthKiB = static_cast<double>(peak - rssBefore_);
+    use.peakKiB = static_cast<double>(peak);
+    use.peakKnown = peakReset_ && rssBefore_ >= 0 && peak >= 0;
+    return use;
+  }
+
+ private:
+  // In the order the readings are taken.
+  bool peakReset_;
+  long rssBefore_;
+  size_t heapBefore_;
+};
+
+void reportMemory(benchmark::State& state, const char* heapCounter, const MemoryUse& use) {
+  state.counters[heapCounter] = use.heapBytes;
+  if (use.peakKnown) state.counters["peak_rss_growth_KiB"] = use.peakGrowthKiB;
+}
+
+// The memory of the last successful run of Upload at each size.
+std::map<size_t, MemoryUse> uploadMemory;
+
+// How much more than the smallest upload a larger one may need and still count
+// as flat: room for page and counter noise, too little for a copy of 1 MiB.
+constexpr double kFlatHeapBytes = 64 << 10;
+constexpr double kFlatPeakKiB = 512;
+
+// Compares each measured upload size with the smallest one and names on stderr
+// those whose memory grew with the upload.
+bool uploadStaysFlat() {
+  if (uploadMemory.empty()) return true;
+  const auto& [baseSize, base] = *uploadMemory.begin();
+  bool flat = true;
+  bool peaksKnown = true;
+  for (const auto& [size, use] : uploadMemory) {
+    const double heapGrowth = use.heapBytes - base.heapBytes;
+    if (heapGrowth > kFlatHeapBytes) {
+      std::fprintf(stderr, "upload of %zu bytes: %.0f heap bytes more than for %zu bytes\n", size,
+                   heapGrowth, baseSize);
+      flat = false;
+    }
+    if (!use.peakKnown || !base.peakKnown) {
+      peaksKnown = false;
+      continue;
+    }
+    const double peakGrowth = use.peakGrowthKiB - base.peakGrowthKiB;
+    if (peakGrowth > kFlatPeakKiB) {
+      std::fprintf(stderr, "upload of %zu bytes: peak growth %.0f KiB more than for %zu bytes\n",
+                   size, peakGrowth, baseSize);
+      flat = false;
+    }
+  }
+  if (!peaksKnown)
+    std::fprintf(stderr, "upload peak memory not fully compared: it could not be reset or read\n");
+  return flat;
 }
 
 // Forks the virtual printer before any thread exists here and learns its port.
@@ -105,18 +188,20 @@
   }
   auto* data = static_cast<unsigned char*>(mapped);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7);
-  resetPeakRss();
-  const long rssBefore = statusKiB("VmRSS");
-  size_t heapBefore = heapBytes.load();
+  bool failed = false;
+  const MemoryMeter meter;
   for (auto _ : state) {
-    if (libLoadReceiptDesign(static_cast<int>(size), data) != VAREK_OK)
+    if (libLoadReceiptDesign(static_cast<int>(size), data) != VAREK_OK) {
       state.SkipWithError("upload failed");
-  }
+      failed = true;
+      break;
+    }
+  }
+  const MemoryUse use = meter.finish(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["heap_bytes_per_upload"] =
-      static_cast<double>(heapBytes.load() - heapBefore) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(statusKiB("VmHWM") - rssBefore);
-  state.counters["peak_rss_KiB"] = static_cast<double>(statusKiB("VmHWM"));
+  reportMemory(state, "heap_bytes_per_upload", use);
+  state.counters["peak_rss_KiB"] = use.peakKiB;
+  if (!failed) uploadMemory[size] = use;
   munmap(mapped, size);
 }
 BENCHMARK(Upload)
@@ -143,16 +228,13 @@
     return;
   }
   const std::string path = std::string(directory) + "/logo.bmp";
-  resetPeakRss();
-  const long rssBefore = statusKiB("VmRSS");
-  size_t heapBefore = heapBytes.load();
+  const MemoryMeter meter;
   for (auto _ : state) {
     if (saveLogoToFile(path.c_str()) != VAREK_OK) state.SkipWithError("export failed");
   }
+  const MemoryUse use = meter.finish(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 255));  // rows
-  state.counters["heap_bytes_per_export"] =
-      static_cast<double>(heapBytes.load() - heapBefore) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(statusKiB("VmHWM") - rssBefore);
+  reportMemory(state, "heap_bytes_per_export", use);
   std::remove(path.c_str());
   rmdir(directory);
 }
@@ -187,5 +269,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stopPrinterProcess();
-  return 0;
-}
+  return uploadStaysFlat() ? 0 : 2;
+}
